The video window code repeats itself. The test that a kept video or owner window handle still refers to a living window is written out by hand in six places, sometimes as a positive condition and sometimes negated. The choice between showing the video without activation and hiding it is spelled out twice, and switching to full screen converts the same argument twice. Please have each of these rules stated once, with its explanation beside it, so that a later change cannot reach one place and miss another. Results and the order of window calls must stay as they are.

The player keeps two window handles, m_hWndVideo and m_hWndOwner, and either can outlive the window it names. The comment in DestroyVideoWindow gives the typical case: the video window is destroyed along with its owner. The present code answers this with a null test followed by IsWindow, written out at each use. DestroyVideoWindow, SetVideoWindow and SetVideoVisible do it for the video window, and PlaceVideoWindow, SetVideoVisible and SetFullScreen do it for the owner.

None of these tests is wrong today. The trouble is that one rule has six spellings in two shapes: "handle and IsWindow" where the code goes on, and "no handle or not IsWindow" where it gives up. A reader has to check each time that the negated form really is the opposite of the other. The reason for the test stands only in DestroyVideoWindow, although it applies just as much to the owner handle in SetFullScreen.

Two smaller repetitions sit in the same functions. SetVideoWindow and SetVideoVisible both end up calling ShowWindow with m_bVideoVisible choosing between SW_SHOWNA and SW_HIDE. SW_SHOWNA matters there, because it shows the video without activating it, and a variant that used another show command in one of the two functions would be easy to overlook. SetFullScreen also evaluates bFullScreen != FALSE once for the comparison and again for the assignment.

I put two small functions into the file's unnamed namespace. IsLiveWindow takes a handle and answers whether it is set and names an existing window, and ShowOrHideVideo takes the video window and the wanted visibility. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs the player's state beyond the values passed in. Taking the handle as a parameter also lets IsLiveWindow serve both the video window and the owner. I keep the explicit null test inside it instead of relying on IsWindow to refuse null, so the set of accepted handles is the same as now.

In SetVideoWindow, the branch that moves a live window returns TRUE, and so does the path that rebuilds it. With the shorter condition I can write these as the two arms of an if and else with one return at the end. The other conditions stay in their order: the liveness test still comes before GetParent, so GetParent is not called on a dead handle, and the full screen test still comes last. The existing comment about the rebuild below still holds, since PlaceVideoWindow now stands in the else arm.

Two inputs show that the results do not move. Suppose m_hWndVideo still holds a handle whose window has been destroyed, and SetVideoVisible(TRUE) is called. Now, !m_hWndVideo is false and !IsWindow(m_hWndVideo) is true, so the function returns FALSE before it touches m_bVideoVisible. Afterwards, IsLiveWindow gives false, its negation is true, and the same FALSE comes back at the same point. For SetFullScreen(2) with a pipeline, a live owner and m_bFullScreen already true, both conversions give true today and the function returns TRUE without a rebuild. With the single bWanted the value is again true and the same early return is taken.

There is one ordering detail to preserve in SetVideoVisible. The owner is tested after ShowWindow has run on the video window, not together with the video handle at the top. Showing or hiding a window sends messages, and a handler could conceivably destroy the owner, so I leave that second test where it is. For the same reason I do not store a liveness result in a variable and reuse it later.

No caller has to change, because the member functions keep their signatures and return values. Tests should pin down the observable behaviour: SetVideoVisible returns FALSE once the video window has been destroyed, SetVideoWindow with the same live owner outside full screen keeps the same window handle, and SetFullScreen with the current mode returns TRUE and leaves the window alone. Such tests should pass equally before and after this work, which is the point of it.

@@ -61,6 +61,16 @@
 // holds its one.
 void ReleaseFrames(gpointer pUser) { delete static_cast<std::shared_ptr<CVideoFrames>*>(pUser); }
 
+// A window may already be gone while the player still keeps its handle, for instance the video
+// window destroyed along with its owner, so a kept handle is tested with this before use.
+bool IsLiveWindow(HWND hWnd) { return hWnd && IsWindow(hWnd); }
+
+// Shows the video window without activating it, or hides it.
+void ShowOrHideVideo(HWND hWndVideo, bool bVisible)
+{
+    ShowWindow(hWndVideo, bVisible ? SW_SHOWNA : SW_HIDE);
+}
+
 } // namespace
 
 GstElement* CGstMediaPlayer::MakeVideoSink()
@@ -107,9 +117,7 @@
 
 void CGstMediaPlayer::DestroyVideoWindow()
 {
-    // The window may already be gone, for instance destroyed along with its owner, so the handle
-    // is tested before use.
-    if (m_hWndVideo && IsWindow(m_hWndVideo))
+    if (IsLiveWindow(m_hWndVideo))
         DestroyWindow(m_hWndVideo);
     m_hWndVideo = nullptr;
     m_pFrames->SetWindow(nullptr);
@@ -121,7 +129,7 @@
 void CGstMediaPlayer::PlaceVideoWindow()
 {
     DestroyVideoWindow();
-    if (!m_hWndOwner || !IsWindow(m_hWndOwner))
+    if (!IsLiveWindow(m_hWndOwner))
         return;
     const VideoPlacement placement = m_bFullScreen ? VideoPlacement::FullScreen : VideoPlacement::InOwner;
     m_hWndVideo = CreateVideoWindow(m_hWndOwner, m_rcVideo, m_bVideoVisible, placement, m_pFrames.get());
@@ -136,23 +144,23 @@
     m_bVideoVisible = hWndOwner && bVisible;
     // A live window under the same owner is just moved and shown or hidden. A new owner, or full
     // screen, needs the rebuild below.
-    if (m_hWndVideo && IsWindow(m_hWndVideo) && GetParent(m_hWndVideo) == hWndOwner && !m_bFullScreen) {
+    if (IsLiveWindow(m_hWndVideo) && GetParent(m_hWndVideo) == hWndOwner && !m_bFullScreen) {
         SetWindowPos(m_hWndVideo, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(m_hWndVideo, m_bVideoVisible ? SW_SHOWNA : SW_HIDE);
-        return TRUE;
+        ShowOrHideVideo(m_hWndVideo, m_bVideoVisible);
+    } else {
+        PlaceVideoWindow();
     }
-    PlaceVideoWindow();
     return TRUE;
 }
 
 BOOL CGstMediaPlayer::SetVideoVisible(BOOL bVisible)
 {
-    if (!m_hWndVideo || !IsWindow(m_hWndVideo))
+    if (!IsLiveWindow(m_hWndVideo))
         return FALSE;
     m_bVideoVisible = bVisible != FALSE;
-    ShowWindow(m_hWndVideo, m_bVideoVisible ? SW_SHOWNA : SW_HIDE);
-    if (m_hWndOwner && IsWindow(m_hWndOwner)) {
+    ShowOrHideVideo(m_hWndVideo, m_bVideoVisible);
+    if (IsLiveWindow(m_hWndOwner)) {
         // Hiding the video uncovers part of the owner, which is repainted at once instead of when
         // its next paint message comes.
         InvalidateRect(m_hWndOwner, nullptr, TRUE);
@@ -163,12 +171,13 @@
 
 BOOL CGstMediaPlayer::SetFullScreen(BOOL bFullScreen)
 {
-    if (!m_pPipeline || !m_hWndOwner || !IsWindow(m_hWndOwner))
-        return FALSE;
+    if (!m_pPipeline || !IsLiveWindow(m_hWndOwner))
+        return FALSE;
+    const bool bWanted = bFullScreen != FALSE;
     // Asking for the current mode succeeds without tearing the window down.
-    if (m_bFullScreen == (bFullScreen != FALSE))
+    if (m_bFullScreen == bWanted)
         return TRUE;
-    m_bFullScreen = bFullScreen != FALSE;
+    m_bFullScreen = bWanted;
     PlaceVideoWindow();
     return m_hWndVideo ? TRUE : FALSE;
 }
